When a sound configured for the program stays silent, nothing says why. A missing file, an unreadable one, one in the wrong format, a refusal by the sound service and the absence of any sound service all look the same from outside. The program's own sound layer should be able to tell, on request, which of these happened, naming the file and the concrete reason, and also when a sound does start or the system bell is rung. By default the output must stay as it is today, and what loads, plays or counts as played must not change.

The sound layer reduces every failure to a null pointer or a bool. Load returns nullptr both when wxFileName::FileExists is false and when CanPlay is false. CanPlay itself returns false for three different causes: a FileReadError, a header shorter than 12 bytes, and a header that is neither RIFF WAVE nor Ogg. Someone whose alarm sound does not play cannot tell a mistyped path from an MP3 file renamed to .wav.

The information is there, and it is thrown away. The catch clause in CanPlay does not even name the exception, although FileReadError carries a Reason() with the system's text or a description of what is wrong with the file. That reason is precise: it separates a permission problem from a FIFO that was refused before reading.

Play loses even more. If ca_context_create fails, the method clears m_context and returns true. If ca_context_play returns an error other than CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT or CA_ERROR_NOTSUPPORTED, the method returns true as well. That is deliberate, because the interface says that having no sound service is not a refusal, and build machines depend on it. The consequence is that silence is reported as success and the error code disappears. The panel code ignores the result of Play altogether, so even a true refusal goes unnoticed there.

I want the reasons recorded where they are known, without changing any return value. The tool that fits is wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally put a message box in front of the user in a GUI program, which is wrong for a layer that is meant to fail quietly. A trace message is dropped unless its mask is enabled, and wxWidgets enables masks from the WXTRACE environment variable, so nobody has to add a setting. I call the mask zpsound and state in a comment how to turn it on. A wxWidgets build with wxDEBUG_LEVEL set to 0 compiles tracing away, which is acceptable for a diagnostic.

The alternative would be to return a reason from CanPlay or Play. That changes the zpCSoundBackend interface, and the recording back ends in the tests implement it, so it is out of proportion here. Tracing keeps the whole matter inside the implementation. It also means that the detailed reasons come from the libcanberra back end, while the missing file is traced in Load and the bell in RingSystemBell, whichever back end is installed.

For an unrecognised format I want to show what the file starts with, since that usually identifies it. Raw bytes must not go into a log line, so a small helper keeps printable ASCII and puts a dot in place of everything else. The comparison has to work whether char is signed or not. With signed char, a byte of 0x80 or above is negative and fails the lower bound of 0x20; with unsigned char, it fails the upper bound of 0x7f. Either way it becomes a dot.

Take an AVI file whose first 12 bytes are RIFF, then 24 08 00 00 in hexadecimal, then "AVI " with a trailing space. Today the first four bytes match but the comparison at offset 8 fails, so both wave and ogg are false and CanPlay returns false without a word. With the trace enabled it still returns false, and the message says that the file is neither RIFF WAVE nor Ogg and starts with "RIFF$...AVI ". A file of 7 bytes also still gives false, now with the explanation that it is too short, 7 of 12 bytes.

In Play I need the code from ca_context_create, which today is compared inside the condition and lost. Splitting that condition into a nested block keeps the logic: a context that already exists is not created again, and a failed creation still resets m_context and returns true. After ca_context_play I name the refusal test once, as the positive form of the present return expression, and return its negation. By De Morgan the result is identical for every code. For CA_ERROR_CORRUPT the method returns false as before and traces a refusal; for CA_ERROR_NOTAVAILABLE it returns true as before and traces that the sound is not heard but counted as played. Both messages include the text from ca_strerror and the number.

I also trace a successful start and the bell. Without them, an empty trace could mean either that everything worked or that the sound was never requested, and that is often the first question. "Started" is the honest word, because ca_context_play returns before playback is over. Asking for a completion callback would mean switching to another libcanberra call, and I leave the way sounds are played alone.

In Load the combined condition has to become two tests, so that the missing file gets its own message. The order stays: CanPlay is still asked only about a file that exists. The comment on CanberraBackend says that a request without a sound server fails quietly; it should now mention the trace, since that failure can be seen on request.

Existing tests should be unaffected, because results stay the same and the mask is off by default. A new test could install a log target, enable the zpsound mask, and load a missing path, a short file and a RIFF file that is not WAVE, checking that each returns none and that its message carries the path and the matching reason. Playback outcomes depend on the machine's sound service, so such a test should not pin which of them appears.

@@ -3,6 +3,7 @@
 #include "platform/readfile.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <canberra.h>
@@ -12,8 +13,32 @@
 
 namespace
 {
+// The trace mask of the sound layer's diagnostics. They are off by default; WXTRACE=zpsound in the
+// environment turns them on, to find out why a sound is not heard.
+const char SoundTraceMask[] = "zpsound";
+
+void TraceNotLoaded(const wxString& path, const wxString& reason)
+{
+    wxLogTrace(SoundTraceMask, "sound not loaded: %s: %s", path, reason);
+}
+
+// `code` is a libcanberra result.
+void TracePlay(const wxString& outcome, const wxString& path, int code)
+{
+    wxLogTrace(SoundTraceMask, "%s: %s: %s (%d)", outcome, path, ca_strerror(code), code);
+}
+
+// The bytes as text for a message, with a dot for each one that is not printable ASCII.
+wxString PrintableBytes(const std::string& bytes)
+{
+    wxString text;
+    for (const char byte : bytes)
+        text += (byte >= 0x20 && byte < 0x7f) ? byte : '.';
+    return text;
+}
+
 // The desktop's event-sound service. Playing needs a sound server; without one (as on a build
-// machine) the request fails quietly, which counts as played.
+// machine) the request fails with no more than a trace message, which counts as played.
 class CanberraBackend : public zpCSoundBackend
 {
 public:
@@ -33,28 +58,50 @@
         {
             header = zpPlatform::ReadRegularFileStart(encoded.data() ? encoded.data() : "", 12);
         }
-        catch (const zpPlatform::FileReadError&)
+        catch (const zpPlatform::FileReadError& error)
         {
+            TraceNotLoaded(path, error.Reason().c_str());
             return false;
         }
         if (header.size() != 12)
+        {
+            TraceNotLoaded(path, wxString::Format("it is too short (%zu of 12 bytes)", header.size()));
             return false;
+        }
         const bool wave = header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0;
         const bool ogg = header.compare(0, 4, "OggS") == 0;
+        if (!wave && !ogg)
+        {
+            TraceNotLoaded(path, wxString::Format("it is neither RIFF WAVE nor Ogg, it starts with \"%s\"",
+                                                  PrintableBytes(header)));
+        }
         return wave || ogg;
     }
 
     bool Play(const wxString& path) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_context && ca_context_create(&m_context) != CA_SUCCESS)
+        if (!m_context)
         {
-            m_context = nullptr;
-            return true;
+            const int created = ca_context_create(&m_context);
+            if (created != CA_SUCCESS)
+            {
+                m_context = nullptr;
+                TracePlay("no sound context, counted as played", path, created);
+                return true;
+            }
         }
         const int result =
             ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.utf8_str().data(), nullptr);
-        return result != CA_ERROR_NOTFOUND && result != CA_ERROR_CORRUPT && result != CA_ERROR_NOTSUPPORTED;
+        const bool refused =
+            result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED;
+        if (refused)
+            TracePlay("sound refused", path, result);
+        else if (result != CA_SUCCESS)
+            TracePlay("sound not heard, counted as played", path, result);
+        else
+            TracePlay("sound started", path, result);
+        return !refused;
     }
 
     void Bell() override { wxBell(); }
@@ -87,7 +134,12 @@
 
 std::unique_ptr<zpCSound> zpCSound::Load(const wxString& path)
 {
-    if (!wxFileName::FileExists(path) || !GetSoundBackend().CanPlay(path))
+    if (!wxFileName::FileExists(path))
+    {
+        TraceNotLoaded(path, "there is no file of that name");
+        return nullptr;
+    }
+    if (!GetSoundBackend().CanPlay(path))
         return nullptr;
     return std::unique_ptr<zpCSound>(new zpCSound(path));
 }
@@ -99,5 +151,6 @@
 
 void RingSystemBell()
 {
+    wxLogTrace(SoundTraceMask, "ringing the system bell");
     GetSoundBackend().Bell();
 }
